Every open panel starts in whatever folder the system picks, even when the user has just opened a file elsewhere. Opening several files from one folder means browsing there each time. A new open panel should start in the folder of the last files opened since the application started, if that folder still exists.

makeOpenChooser sets the title, multiple selection and the filter, but no start folder, so GTK decides where each open chooser begins. openAnswer returns the chosen paths and keeps nothing from them. The folder the user browsed to is therefore lost as soon as the panel closes. OpenPanelRequest carries only a filter and the multiple flag, so a caller cannot supply a folder either, whereas SavePanelRequest has a directory field.

I keep the folder in a function-local static string, written in openAnswer and read in makeOpenChooser. Panels are documented as main thread only, so it needs no lock. It lasts for the run and is not written to disk, which avoids introducing a stored setting. I take the folder from the first chosen path with g_path_get_dirname and do not ask the chooser for its current folder, because GTK may have none to give when the user picks from the recent files list. If the files come from several folders, the first file decides.

Suppose the user accepts /srv/plans/site.pdf. Today openAnswer returns that path and the next chooser again starts where GTK likes. With the change it returns the same path, but the next chooser is given /srv/plans. For /site.pdf the folder is /, which works the same way. A cancelled panel returns std::nullopt before the folder is touched, so the previous folder stays remembered. An accepted answer with no paths leaves it alone too.

The folder may have been deleted or unmounted in the meantime, so makeOpenChooser checks it with g_file_test and otherwise leaves the choice to GTK, as it does before any file has been opened. A test should pin down the first panel without a folder, the second one after an accepted choice, a cancel in between, and a folder that has vanished. Where a desktop portal shows the dialog, the start folder is probably only a hint, and its behaviour in a sandbox still has to be checked.

@@ -61,11 +61,23 @@
     return chooser;
 }
 
+// The folder the last files were opened from, where the next open chooser starts; empty
+// until a first choice. Kept for this run only, and used on the main thread only.
+std::string& lastOpenFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
 GObjectPtr<GtkFileChooserNative> makeOpenChooser(const OpenPanelRequest& request)
 {
     // An open chooser picks files only, never folders.
     auto chooser = makeChooser(tr("Ouvrir", "Open"), GTK_FILE_CHOOSER_ACTION_OPEN, tr("_Ouvrir", "_Open"));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), request.multiple);
+    // The folder may be gone since (deleted, unmounted): the start is then GTK's choice.
+    const std::string& folder = lastOpenFolder();
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.c_str());
     restrictTo(GTK_FILE_CHOOSER(chooser.get()), request.filter);
     return chooser;
 }
@@ -94,7 +106,13 @@
 ChosenPaths openAnswer(GtkFileChooserNative* chooser, gint response)
 {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    return chosenFiles(GTK_FILE_CHOOSER(chooser));
+    std::vector<std::string> paths = chosenFiles(GTK_FILE_CHOOSER(chooser));
+    // Taken from the first file: among recent files the chooser may have no current folder.
+    if (!paths.empty()) {
+        const GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+        lastOpenFolder() = folder.get();
+    }
+    return paths;
 }
 
 std::optional<std::string> saveAnswer(GtkFileChooserNative* chooser, gint response)
